The shielded leaper's state dispatch takes its state from the low four bits of obj_flags, so it accepts sixteen states, while its two handler tables hold five entries. For states 5 to 15 it builds the handler address from bytes beyond the tables, and if that address happens to belong to a routine, unrelated code runs for the object. The comment promises that a state naming no routine misses, and that should hold for every state past the tables. States 0 to 4 must keep their timing, registers, flags and scratch bytes as they are.

func_824E_b3 loads obj_flags for slot X, keeps the low four bits, moves them to Y and uses Y to index state_low_table and state_high_table. The two bytes go to tmp_00 and tmp_01, and jmp_ind transfers to the address they form. The mask allows 0 to 15, but the low table starts at $A261 and the high table at $A266, so the low table has room for exactly five entries. Nothing between tay and the table reads compares the index with that size.

The comment says that a state naming no routine misses. For states 5 to 15 this is a matter of luck, because the address is made of bytes that were never meant as a handler address. If no routine is registered there, the dispatcher reports a miss at a meaningless address. If one is, that routine runs with X still on this object. I cannot point to a path in play that produces such a state, but the dispatch is the place that gives the index its meaning, so the check belongs there.

State 5 shows the problem. Today the low byte comes from $A266, which is the high byte of state 0's handler, and the high byte comes from $A26B, the first byte after both tables. State 15 reads $A270 and $A275. With the check in place, Y is 5 or 15, the comparison with kStateCount succeeds, and the routine transfers to $A261 without reading either table. That address is the start of the low table, so it holds data and no routine should be registered there. The transfer is therefore a miss at one known address.

State 3 shows the case that must not move. Today it reads $A264 and $A269, fills tmp_00 and tmp_01, and enters the handler with A equal to the handler's high byte. Afterwards the comparison of 3 with 5 fails and the same instructions follow, with the same addresses and the same cycle count.

The obvious way to write the check with the kit is cmp_imm followed by bcs. I decide against it because those two operations count four more cycles on every valid dispatch, and the comparison overwrites the carry that the handler inherits. Cycles decide when a frame ends here, so a guard against a bad state should not shift the timing of good ones. A plain host comparison of g_cpu.Y only reads the register and counts nothing. It departs from the habit of writing routines purely in kit operations, so a comment at that place has to say why.

Returning with rts() for a bad state would also be safe, but it would hide the fault: the object would stand still and nothing would be counted or logged. Going through jmp_addr keeps the miss policy in charge, which is what the comment already promises. The caller also meets the same kind of outcome as with any other miss from this dispatch, since the transfer still ends at an address without a routine. Masking the state down to a valid one would be worse, because it would run a real handler for an object that is not in that state.

A few details do change for a rejected state. tmp_00 and tmp_01 keep their earlier contents, A holds the state instead of a table byte, and fewer cycles are counted because the table reads and stores are skipped. A miss record has a field for Y, so the offending state should be readable from it. I consider these differences acceptable, as they only affect states that have no handler.

The number five should not become one more loose fact beside the table addresses. A static_assert that the distance between the two tables equals kStateCount ties the limit to the layout it describes. The countdown in func_83E0_b3 writes $C3 to obj_flags directly, so I give that value a name and assert that its state bits select a table entry. The stored byte stays $C3, so the object still becomes a boss in state 3, and the assertion would catch a later change that moved it outside the tables.

A test should run the dispatch with states 0 to 4 and pin the handler reached, A, the carry, tmp_00, tmp_01 and the cycle count. It should then run states 5 and 15, the two ends of the rejected range, and expect one miss at $A261 with tmp_00 and tmp_01 untouched. Setting the upper bits of obj_flags in some cases is worthwhile too: $C4 must still dispatch as state 4, while $C5 must miss. The override that can silence a missed target has to be left out of that test, or the count may not move.

@@ -1,7 +1,8 @@
 // Shielded leaper (8 KB bank 6, run at $A24E-$A260, $A348-$A373, $A3E0-$A3FB): the state
-// dispatch through its five-entry tables ($A261 low, $A266 high), a step counter that asks
-// for sound $2A on each step and leaps after the third, and a countdown that keeps the
-// object shielded against weapon shots until it turns into a vulnerable boss in state 3.
+// dispatch through its five-entry tables ($A261 low, $A266 high), which turns a state past
+// their end into a dispatch miss, a step counter that asks for sound $2A on each step and
+// leaps after the third, and a countdown that keeps the object shielded against weapon
+// shots until it turns into a vulnerable boss in state 3.
 // layout: runs at $A000
 #include "game/kernel/kernel.h"
 #include "game/objects/objects.h"
@@ -11,18 +12,33 @@
 namespace {
 constexpr uint16_t state_low_table = 0xA261;   // handler address low bytes, by state
 constexpr uint16_t state_high_table = 0xA266;  // handler address high bytes, by state
+constexpr uint8_t kStateMask = 0x0F;           // the state bits of obj_flags
+constexpr uint8_t kStateCount = 5;             // entries of each table: states 0-4
+static_assert(state_high_table - state_low_table == kStateCount,
+              "the high table follows the last entry of the low table");
 constexpr uint8_t kStepSound = 0x2A;
 constexpr uint8_t kLeapAnim = 0x20;
 constexpr uint8_t kShielded = 0xAA;    // hurts on contact, deflects weapon shots
 constexpr uint8_t kVulnerable = 0xCA;  // hurts on contact, takes weapon damage
+constexpr uint8_t kBossFlags = 0xC3;   // in use, boss, state 3
+static_assert((kBossFlags & kStateMask) < kStateCount,
+              "the boss state has an entry in the state tables");
 }  // namespace
 
 // $A24E: jump to the handler of state obj_flags AND $0F through tmp_00/tmp_01; the handler
-// starts with A = its high byte and the flags of that load. A state naming no routine misses.
+// starts with A = its high byte and the flags of that load. A state naming no routine misses;
+// one past the tables (5-15) misses at the low table's own address, with neither table read
+// and tmp_00/tmp_01 kept.
 ROUTINE(func_824E_b3) {
     lda_absx(obj_flags);
-    and_imm(0x0F);
+    and_imm(kStateMask);
     tay();
+    // A host check, not cmp_imm/bcs: the states 0-4 keep their cycles and their carry.
+    if (g_cpu.Y >= kStateCount) {
+        // The bytes behind the tables are no handler address and could name any routine.
+        // The low table is data, so no routine starts there: always a miss, Y = the state.
+        return jmp_addr(state_low_table);
+    }
     lda_absy(state_low_table);
     sta_zp(tmp_00);
     lda_absy(state_high_table);
@@ -65,7 +81,7 @@
     sta_absx(obj_hit_attr);
     return rts();
 l_A3EE:
-    lda_imm(0xC3);
+    lda_imm(kBossFlags);
     sta_absx(obj_flags);
     lda_imm(kVulnerable);
     sta_absx(obj_hit_attr);
